Input that TerminalKeys cannot use vanishes without a trace. A terminal sequence or byte that stands for no key, a Qt key without a virtual-key code, and a key that sends nothing to the unit all look the same from outside: nothing happens. The same goes for Ctrl held with an arrow key, a sequence cut off by a timeout, and bytes arriving together with Ctrl+]. I want diagnostics that say what was dropped or reinterpreted and why, readable as plain text. They must be off by default, and the keys and bytes produced must stay as they are.

The code here has several points where input ends without a result, and none of them says so. In feed, a character that keyOfCharacter does not recognise adds nothing to keys, and m_pending.remove(0, used) then takes the byte away. An escape sequence that decodeEscape consumes without a key goes the same way. In keyByte, a code below '0' other than VkEscape and VkSpace returns std::nullopt. In virtualKey, a Qt key missing from Named returns 0.

The callers cannot make up for this. The window frame sends only if keyByte returned a byte, and tractionctl sends whatever feed produced, so both simply do nothing when the result is empty. Someone who presses a key and sees no reaction from the unit cannot tell whether the terminal sent an unexpected sequence, the key has no code, or the code is one that sends nothing. Only this file knows which of these it was, so the messages belong here and not in the callers.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and the messages are all debug messages, so they are silent by default. That matters because tractionctl reads keys from a terminal, and log lines would probably appear on that same terminal. The rule "link.terminalkeys.debug=true" turns them on. Warnings would be the wrong level, because pressing Tab or an arrow key is not a fault.

For feed I compare the number of keys before and after decoding, instead of placing a message at each point in decodeEscape that finds no key. One comparison covers both unknown characters and unknown sequences, and it would also cover a sequence form added later. It sits after the check for used == 0, where the loop breaks, so a sequence that is merely incomplete is not reported as unknown. It also sits before the removal from m_pending, so the bytes are still there to print.

Take the bytes ESC [200~, which a terminal sends at the start of a bracketed paste. The number 200 probably has no key, so today feed consumes the six bytes and returns an empty list. With the new lines the list is still empty, but the log reads "no key for 1b 5b 32 30 30 7e". A UTF-8 é, the bytes c3 a9, is handled one byte at a time and gives two messages, "no key for c3" and "no key for a9". I accept two lines there, since joining them would need state that the loop has no other use for.

The bytes are printed in hex through a small helper, hexText. Printing them raw would make the terminal that shows the log act on the escape sequence, which would hide exactly what I want to see. The helper prints at most 16 bytes and then the count of the rest, because an unfinished sequence has no obvious upper length. A sequence of 20 bytes therefore ends in "and 4 more".

In keyByte the message gives the virtual-key code and the Shift state. For keyByte(13, false), which is Return, the result is std::nullopt now and afterwards, and the log adds "key 13 sends nothing". Code 0 gets no message here: it means that no key was found, and virtualKey reports that itself with the Qt key code, which is far more useful than a zero. Without this distinction, one unknown key press in the window would give two messages, the second of them empty of information.

In virtualKey I keep the result of lookUp(Named, qtKey) in a local, report it if it is 0, and return it unchanged. The volume-up key, for instance, has the Qt code 0x1000072 and no entry in Named, so the message carries that number and the modifiers. The printable range returns earlier and is not reported. keyOfCharacter probably finds a key for each of those characters, as a US keyboard can type them, so a message there would be dead code.

Two cases are not lost input but changed input. When flush runs with more than one byte pending, a sequence has stopped short. It is turned into Esc, and the bytes after the ESC are read as ordinary input. On a slow line, ESC [ 1 could thus appear as Esc, the bracket key and the digit 1, which is baffling without an explanation. A single pending ESC is the normal Esc key, so I leave it unreported; otherwise each Esc press would fill the log.

The other case is a modifier. At the end of decodeEscape only shift goes into the TypedKey, so Ctrl+Up, ESC [1;5A, gives the same key as Up. The modifier value 5 is one more than its mask 4, and that mask has a bit beyond Shift, so the new condition holds and the sequence is logged. For Shift+Up the value is 2, the mask is 1, and nothing is logged. The guard modifier > 1 has to stay in the condition, because a value of 0 would give a mask of -1 with all bits set. I report only if vk is set, so that an unknown sequence is not reported twice.

The quit byte is deliberate, so it needs no message of its own. Bytes behind it in the same read are a different matter, because they are cleared together with it. I log how many there were, and not their content, since those could be ordinary typed characters that have no place in a log.

A test should enable the rule, expect the exact messages for ESC [200~ and for keyByte(13, false), and check that the returned keys and bytes are what they are today. It should also pin down the silence: a lone ESC followed by flush, and Shift+Up, must not produce a message. The formatting costs nothing in normal use, since qCDebug does not evaluate its arguments while the category is disabled. What remains at run time is a few integer comparisons.

@@ -8,6 +8,9 @@
  */
 #include "link/TerminalKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace TerminalKeys {
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr char Esc = 0x1B;
+
+// Reports input that gives no key, keys that send nothing, and input that is only partly used.
+// These are debug messages and off by default, so that they do not land on the terminal the keys
+// are typed at. The logging rule "link.terminalkeys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "link.terminalkeys", QtInfoMsg)
+
+// Terminal bytes as log text, such as "1b 5b 33 7e". Written in hex, because a raw escape sequence
+// would be acted on by the terminal that shows the log. A long run is cut and its rest counted.
+QByteArray hexText(const QByteArray &bytes)
+{
+    constexpr qsizetype Shown = 16;
+    QByteArray text = bytes.left(Shown).toHex(' ');
+    if (bytes.size() > Shown)
+        text += " and " + QByteArray::number(bytes.size() - Shown) + " more";
+    return text;
+}
 
 // US keyboard: the punctuation keys' codes, unshifted and shifted character on each.
 struct PunctuationKey {
@@ -99,8 +118,14 @@
 {
     // Codes below '0' other than Esc (27) and space (32) send nothing, so Tab (9) and Return (13)
     // give no byte. Shift adds 32: 'A' (65) with Shift sends 97.
-    if (virtualKey <= 0 || (virtualKey < '0' && virtualKey != VkEscape && virtualKey != VkSpace))
+    if (virtualKey <= 0 || (virtualKey < '0' && virtualKey != VkEscape && virtualKey != VkSpace)) {
+        // Code 0 means that no key was found, which was reported when the key was looked up.
+        if (virtualKey > 0) {
+            qCDebug(lcKeys).nospace() << "key " << virtualKey << (shift ? " with Shift" : "")
+                                      << " sends nothing";
+        }
         return std::nullopt;
+    }
     return quint8(virtualKey + (shift ? 32 : 0));
 }
 
@@ -122,7 +147,13 @@
     // yields the 0 of a default TypedKey.
     if (qtKey >= 0x20 && qtKey <= 0x7E)
         return keyOfCharacter(char(qtKey)).value_or(TypedKey{}).virtualKey;
-    return lookUp(Named, qtKey);
+    const int vk = lookUp(Named, qtKey);
+    if (!vk) {
+        // In hex, as Qt's documentation lists the key codes.
+        qCDebug(lcKeys).noquote() << "no virtual key for Qt key" << "0x" + QByteArray::number(qtKey, 16)
+                                  << "with" << modifiers;
+    }
+    return vk;
 }
 
 std::optional<TypedKey> keyOfCharacter(char c)
@@ -169,9 +200,13 @@
         // dropped.
         if (c == Quit) {
             m_quit = true;
+            // Only their number: they may be ordinary typed text.
+            if (m_pending.size() > 1)
+                qCDebug(lcKeys) << "bytes dropped after the quit byte:" << m_pending.size() - 1;
             m_pending.clear();
             break;
         }
+        const qsizetype keysBefore = keys.size();
         if (c == Esc) {
             used = decodeEscape(keys, false);
             if (used == 0)
@@ -179,6 +214,9 @@
         } else if (const auto key = keyOfCharacter(c)) {
             keys.append(*key);
         }
+        // Whatever was understood has added a key, so these bytes are about to vanish unused.
+        if (keys.size() == keysBefore)
+            qCDebug(lcKeys).noquote() << "no key for" << hexText(m_pending.left(used));
         m_pending.remove(0, used);
     }
     return keys;
@@ -192,6 +230,12 @@
     // m_pending can only be left starting with ESC, because feed consumes every other byte. With
     // final set, the ESC is decoded as far as it goes, and feed({}) then takes the bytes after it
     // as ordinary input.
+    // A single byte is just the Esc key. More than that is a sequence that stopped short, whose
+    // bytes now show up as keys nobody pressed.
+    if (m_pending.size() > 1) {
+        qCDebug(lcKeys).noquote() << "unfinished sequence read as Esc and separate input:"
+                                  << hexText(m_pending);
+    }
     m_pending.remove(0, decodeEscape(keys, true));
     keys += feed({});
     return keys;
@@ -243,8 +287,15 @@
     } else {
         vk = cursorKey(p[end]);
     }
-    if (vk)
+    if (vk) {
+        // TypedKey holds Shift alone, so Ctrl+Up comes out as Up. modifier is one more than a bit
+        // mask, and the bits above the lowest are the modifiers that get lost.
+        if (modifier > 1 && ((modifier - 1) & ~1)) {
+            qCDebug(lcKeys).noquote() << "modifiers other than Shift ignored in"
+                                      << hexText(p.left(end + 1));
+        }
         keys.append({vk, shift});
+    }
     return end + 1;
 }
 
